The validator opens every display on the cockpit, for the vessel in focus. The host can also show a mode in an external window that belongs to another vessel and stays open when the focus moves, and a module can crash or misbehave there without any result saying so. Please have level 2 try each mode in an external window of a second vessel beside its cockpit display, and have level 3 fly with such windows open across focus switches, then close them in flight. Existing checks should keep their names, order and outcomes.

The host distinguishes two kinds of display. According to its interface, OpenDisplay without a vessel gives a cockpit display made for the focus vessel, and OpenDisplay with a vessel gives a display in an external window made for that vessel. A focus switch closes and reopens the first kind and leaves the second kind open. OpenEveryMode calls OpenDisplay with the mode and two sizes only, so it always gets the first kind.

That leaves a whole situation unexercised. A mode's handler receives the display's vessel in its lparam, and a mode that ignores it and asks for the focus object instead behaves the same as a correct one as long as every display belongs to the focus vessel. A mode that relies on a focus switch to give it a fresh object is equally safe today. Both assumptions break once a pilot opens a window on another vessel.

I want two checks, because two different things can go wrong. The first is at level 2 and concerns one mode: can it give a display for a vessel without the focus, paint it, and survive the cockpit display closing while the window stays? The second is at level 3 and concerns time: do the windows keep working while the simulation steps, the focus moves and the cockpit is reset around them?

For level 2 I use ForEachModeDisplay, which already hands the body an open cockpit display in a session of its own. The body adds a vessel named "Second" with the ambient values of Session::Climb at 100.0, then opens the same mode with that vessel as the fourth argument. The display from ForEachModeDisplay is useful here and not just overhead, since having both kinds open at once is the normal case for a pilot.

The order of the paints matters. The window is painted first, under a picture name starting with "external-", then the cockpit display, so that a window which disturbs data the cockpit display uses has already done so. Then the cockpit display is closed and the window painted again. A mode that frees something shared when it gets message 2 is caught at that second paint of the window. The window itself is closed last, which runs its own StoreStatus and destructor.

For level 3 the obvious alternative is to open windows inside TimeCheck, so that every timed check flies with them. I reject that because it would change what the long flight, pause and time acceleration results stand for, and a failure in any of them would no longer say whether the window or the cockpit is at fault. A separate check keeps the existing results as they are and gives window trouble a name of its own.

That check still needs to open every mode, and OpenEveryMode already does so and stops at the first refusal. Giving it a vessel parameter that defaults to null lets its present callers compile and behave as they do now, because OpenDisplay's own vessel parameter also defaults to null. With a vessel, the text passed to Calling gains "(in an external window)". Without one it stays "the handler, messages 4 and 1", so a crash in the new check tells the cockpit opening apart from the window opening.

Take a module with two modes. Today OpenEveryMode makes two displays, both on the cockpit. In the new check TimeCheck should first make those two, and the body then calls OpenEveryMode again with the second vessel, which makes two more, so four are open. The flight runs 30 steps of 1 s, the focus goes to the second vessel, another 30 steps follow, the focus comes back, and 30 more follow. With t starting at 0, the windows have then flown 90 s. After they are closed, the cockpit displays fly a further 30 s, to 120 s.

Now suppose the second of those modes answers for the cockpit but gives no object for the other vessel. The present code never asks it that question, so nothing is said. In the new level 3 check, OpenEveryMode returns false with one name in openModes, so index 1 of ModeNames is the mode that refused, and the check fails with the host's own fault, since the handler has answered message 1 with 0. At level 2 the same mode fails with that fault too, while the first mode is still judged separately.

Faults need the same care as elsewhere. A handler that answers message 1 with 0 is a fault in the host, and OpenDisplay then gives nothing as well, so I set a problem only when Fault() is empty. Otherwise the host's own text would compete with a weaker one. After a fault or a problem, neither body makes a further paint or close, which keeps the first finding as the one reported.

After each focus switch I compare OpenCount before and after. Since external windows stay open, a smaller number means that a cockpit mode gave no display for its new vessel. That is worth reporting here too, because the reopening now happens while the same mode has a window open. The switches go to the second vessel and then back to s.focus, so the focus ends where it started, and each cockpit display is reopened once for the very vessel its window belongs to.

Closing the windows in flight needs their ids. The host's record has an externalWindow member, so I collect the ids of the displays that have it set and close those. I collect them before closing any, because OpenIdAt counts through the open displays and a Close would shift the ones behind it. The last flight then shows whether the cockpit displays still work once the windows are gone, and TimeCheck probably closes whatever remains.

I considered deleting the second vessel while its window is open, but I leave that out. The host's interface describes what happens to the focus and the cockpit when a vessel goes, yet says nothing about a window made for that vessel. A check that assumed one behaviour there could fail a correct module. I also keep the window at kSize, so that a failure points to the window and its vessel and not to an unusual size.

What a user will notice is one more level 2 result per mode, one more level 3 result, and possibly a failing exit status for a module that passed before. A test should pin that a module which honours the vessel in lparam passes both, that one which refuses a display for a vessel without the focus fails both with the host's fault text, and that one which frees shared data on message 2 fails at level 2. Anything that counts the rows of AllChecks or the results of a run still has to be checked, since both numbers grow.

@@ -547,6 +547,42 @@
       });
 }
 
+// ---- level 2: external windows ----
+
+// The mode opened once more beside its cockpit display, in an external window made for a vessel
+// that does not have the focus. The window outlives the cockpit display and is closed last.
+void ExternalWindowCheck(const Options& options, Reporter& reporter) {
+  ForEachModeDisplay(
+      options, reporter, "external window", [](Session& s, const std::string& mode, int id) {
+        OBJHANDLE other = s.host.world.AddVessel("Second", Session::Climb(s.earth, 100.0));
+        std::optional<std::string> problem;
+        std::vector<std::string> pictures;
+        s.Calling("the handler, messages 4 and 1 (in an external window)");
+        // The vessel is what makes this an external window: without one the host opens a cockpit
+        // display for the focus vessel.
+        const std::optional<int> window = s.host.OpenDisplay(mode, kSize, kSize, other);
+        if (!window && !s.host.Fault())
+          problem = "in an external window, the mode gave no display";
+        if (window && !s.host.Fault())
+          problem = s.Paint(*window, "external-" + FileNamePart(mode), pictures);
+        // Painted after the window, so that a window which disturbed the cockpit display's data
+        // has already done so.
+        if (!s.host.Fault() && !problem) problem = s.Paint(id, "", pictures);
+        if (!s.host.Fault() && !problem) {
+          s.Calling("StoreStatus, message 2 and the destructor (the cockpit display)");
+          s.host.displays.Close(id);
+        }
+        if (window && !s.host.Fault() && !problem) problem = s.Paint(*window, "", pictures);
+        if (window && !s.host.Fault() && !problem) {
+          s.Calling("StoreStatus, message 2 and the destructor (the external window)");
+          s.host.displays.Close(*window);
+        }
+        s.Conclude(2, Named("external window", mode),
+                   "painted beside the cockpit display, and alone once that had closed", problem,
+                   FailureKind::Misbehaves, pictures);
+      });
+}
+
 // ---- level 3: time ----
 
 // Steps the simulation from `t` for `steps` steps of `dt`, with the focus vessel climbing, and
@@ -575,14 +611,16 @@
   return std::nullopt;
 }
 
-// Opens a display of every mode for the focus vessel; false when one gives none.
-bool OpenEveryMode(Session& s, std::vector<std::string>& openModes) {
+// Opens a display of every mode: on the cockpit, for the focus vessel, or with `vessel` in
+// external windows made for that one. False when a mode gives none.
+bool OpenEveryMode(Session& s, std::vector<std::string>& openModes, OBJHANDLE vessel = nullptr) {
   for (const std::string& mode : s.ModeNames()) {
-    s.Calling("the handler, messages 4 and 1");
+    s.Calling(vessel ? "the handler, messages 4 and 1 (in an external window)"
+                     : "the handler, messages 4 and 1");
     // False covers both a mode that gave nothing and a fault while opening, which is why the
     // callers ask for Fault() before they call it a problem. openModes then holds the modes opened
     // until that point.
-    if (!s.host.OpenDisplay(mode, kSize, kSize)) return false;
+    if (!s.host.OpenDisplay(mode, kSize, kSize, vessel)) return false;
     openModes.push_back(mode);
   }
   return true;
@@ -699,6 +737,51 @@
                 if (!s.host.Fault()) problem = Fly(s, t, 20, 0.1 * warp, 5);
               }
               return problem;
+            });
+}
+
+// Every mode on the cockpit and once more in an external window of a second vessel. A focus switch
+// closes and reopens only the cockpit displays, so the windows keep their objects through it.
+void WindowFlightCheck(const Options& options, Reporter& reporter) {
+  TimeCheck(options, reporter, "external windows in flight",
+            "external windows kept over 2 focus switches, then closed before the cockpit",
+            [](Session& s, const std::vector<std::string>&, double& t) {
+              OBJHANDLE other = s.host.world.AddVessel("Second", Session::Climb(s.earth, 100.0));
+              std::optional<std::string> problem;
+              std::vector<std::string> opened;
+              if (!OpenEveryMode(s, opened, other)) {
+                // The modes are opened in order, so the one after those opened is the one that
+                // refused.
+                if (!s.host.Fault())
+                  problem = "in an external window, \"" + s.ModeNames()[opened.size()] +
+                            "\" gave no display";
+                return problem;
+              }
+              problem = Fly(s, t, 30, 1.0, 5);
+              for (OBJHANDLE next : {other, s.focus}) {
+                if (problem || s.host.Fault()) break;
+                const std::size_t open = s.host.displays.OpenCount();
+                s.Calling("the focus switch with external windows open, then opcFocusChanged");
+                s.host.SwitchFocus(next);
+                if (s.host.Fault()) break;
+                // The windows stay open, so a smaller number means a cockpit display is missing.
+                if (s.host.displays.OpenCount() != open)
+                  return std::optional<std::string>("after a focus switch a mode gave no display");
+                problem = Fly(s, t, 30, 1.0, 5);
+              }
+              if (problem || s.host.Fault()) return problem;
+              // Collected before the first is closed, because closing shifts the later indices.
+              std::vector<int> windows;
+              for (std::size_t d = 0; d < s.host.displays.OpenCount(); ++d) {
+                const int id = *s.host.displays.OpenIdAt(d);
+                if (s.host.displays.Get(id).externalWindow) windows.push_back(id);
+              }
+              for (int id : windows) {
+                if (s.host.Fault()) break;
+                s.Calling("StoreStatus, message 2 and the destructor (an external window)");
+                s.host.displays.Close(id);
+              }
+              return Fly(s, t, 30, 1.0, 5);
             });
 }
 
@@ -849,11 +932,13 @@
       {2, "immediate keys", ImmediateKeysCheck},
       {2, "scenario save", ScenarioSaveCheck},
       {2, "scenario load", ScenarioLoadCheck},
+      {2, "external window", ExternalWindowCheck},
       {3, "long flight", LongFlightCheck},
       {3, "focus switch", FocusCheck},
       {3, "vessel deleted", DeleteVesselCheck},
       {3, "pause", PauseCheck},
       {3, "time acceleration", TimeAccelerationCheck},
+      {3, "external windows in flight", WindowFlightCheck},
       {4, "hostile data", HostileReadingsCheck},
       {4, "many displays", ManyDisplaysCheck},
   };
